The WebP writer tests state the same facts in several places. The four-colour block pattern is computed once for the indexed picture and again for the colours expected from it. The lossless and lossy tests each spell out the same write, bitstream check and decode. The refusal test repeats its throw and old-bytes checks by hand, and the too-wide and empty pictures share one byte comparison, so a damaged file does not show which of the two caused it. State each of these once, keep every existing check, and make a failed refusal say which case it was.

The palette case depends on two pieces of code agreeing. The lambda passed to `MakeIndexed` computes `(x / 3 + y / 2) % 4` to fill the raster, and `FourColourChecker` computes the same expression to look up the expected colour in `kFourColours`. Only a comment ties them together, by saying that one matches the other. Nothing makes the compiler or a reader notice when they drift apart.

A drift would also be misleading. Suppose someone changes the lambda to use `y / 3` and forgets the checker. At (0, 2) the picture then holds entry 0, which is (250, 10, 10), while the checker still computes index 1 and expects (10, 250, 10). The lossless test fails on a pixel mismatch that looks like a writer defect, although the writer has kept the pixel it was given. With one index function behind both uses, such a change moves the picture and the expectation together.

So I give the index its own function, `FourColourIndex`, pass it to `MakeIndexed`, and let `FourColourChecker` use it for the lookup. `MakeIndexed` takes a `std::function<int(int, int)>`, so a plain function fits without a wrapper. The values do not change: (7, 3) gives 2 + 1 = 3, the yellow entry (240, 240, 0), under both the present expression and the shared one. The worked example stays in the comment, now beside the formula it explains.

I could instead derive the expected colour from the indexed picture itself, because the test support has `IndexedColour` for that. That would mean keeping the `IndexedPicture` alive for the expectation, while the case table stores just its `Raster`. It would also make the expectation depend on the raster that is handed to the writer. A separate function of x and y keeps the expectation independent of that raster, in the same way that `Gradient` serves the other cases.

The second repetition is the round trip. Both the lossless and the lossy loop call `WriteWebp`, compare `WebpFormat(path)` with a literal, and then call `ReadWithDwebp`. The literal always follows from the `Lossless` flag in the options just passed: `{80, true}` goes with "Lossless", and `{c.quality, false}` goes with "Lossy". I put the three steps into `WriteAndReadBack`, which derives the expected word from `options.Lossless` and returns the decoded picture. The options and the expected bitstream can then no longer disagree by a slip in a test.

What each loop does with the decoded picture differs, and I leave that where it is. The lossless loop compares every pixel through `ExpectPixels`, while the lossy loop asserts 64 by 48 and bounds the mean error. Folding those into the helper would need a callback or a mode argument, and the tests would become harder to read. The path also stays a parameter, because the lossless cases deliberately overwrite one file while the lossy cases each use a name built from the quality.

The refusal test has a small diagnostic weakness besides its repetition. It tries the picture that is one pixel too wide, then the empty raster, and compares the file with `before` after both. If either write threw `WriteError` but had already damaged the file, the one comparison would fail without telling which write did it. The comment above the allocation also has to explain a statement further down, which is a sign that the two cases want separate names.

`ExpectRefused` therefore takes a short label, a picture and a path. It reads the file, expects `WriteError`, and compares the bytes again under a `SCOPED_TRACE` with the label. With a correct writer, the 8 by 8 picture's bytes survive all three refusals, exactly as the present checks demand. If the too-wide write truncated the file, the present test would report one unlabelled mismatch after two writes, whereas the new one reports it under "one pixel too wide" before the empty raster is tried.

Taking a fresh snapshot in each call needs a moment's thought, because the present code compares everything with a single `before` taken after the first write. Nothing is loosened. Each refusal must leave the bytes equal to those found just before it, and between refusals the test only changes the permission bits, so the equalities chain back to the first file. If an early refusal damages the file, its own comparison has already failed the test, even if a later one then passes against the damaged bytes. Reading still works after `chmod` to 0444, because the owner keeps read permission.

The helpers use non-fatal expectations, as the present lines do, so a wrong format or a missed exception still lets the remaining checks run. Failures will now carry a line number inside a helper, which makes the trace important: both loops already set one per case, and `ExpectRefused` sets its own. All of this stays within the tests, so the writer needs no change.

@@ -43,10 +43,32 @@
 
 const std::vector<Rgb> kFourColours{{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 0}};
 
-// Matches the index function given to MakeIndexed in the palette case: blocks three wide and two
-// high, so (7, 3) gives (2 + 1) % 4 = 3, the yellow entry.
+// Blocks three wide and two high that step through kFourColours, so (7, 3) gives
+// (2 + 1) % 4 = 3, the yellow entry.
+int FourColourIndex(int x, int y) {
+    return (x / 3 + y / 2) % 4;
+}
+
 Rgb FourColourChecker(int x, int y) {
-    return kFourColours[static_cast<size_t>((x / 3 + y / 2) % 4)];
+    return kFourColours[static_cast<size_t>(FourColourIndex(x, y))];
+}
+
+// Writes the picture, checks that the file holds the kind of bitstream the options ask for, and
+// returns the picture as dwebp decodes it.
+Decoded WriteAndReadBack(const TDibRaster &picture, const WebpOptions &options,
+                         const std::string &path) {
+    WriteWebp(picture, options, path);
+    EXPECT_EQ(WebpFormat(path), options.Lossless ? "Lossless" : "Lossy");
+    return ReadWithDwebp(path);
+}
+
+// Writing the picture must throw WriteError and leave the file at the path as it was, byte for
+// byte; `what` names the case in a failure.
+void ExpectRefused(const char *what, const TDibRaster &picture, const std::string &path) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    EXPECT_THROW(WriteWebp(picture, {}, path), WriteError);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 using WebpWriterTest = ScratchFolder;
@@ -63,17 +85,15 @@
         {"24-bit, odd size", MakePicture(37, 23, Gradient), Gradient},
         {"one pixel", MakePicture(1, 1, Gradient), Gradient},
         {"32-bit", MakePicture32(20, 9, Gradient), Gradient},
-        {"8-bit palette",
-         MakeIndexed(13, 11, kFourColours, [](int x, int y) { return (x / 3 + y / 2) % 4; }).Raster,
+        {"8-bit palette", MakeIndexed(13, 11, kFourColours, FourColourIndex).Raster,
          FourColourChecker},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("lossless.webp");
         // Every case writes to the same path, so each write replaces the previous case's file.
-        WriteWebp(c.picture, {80, true}, path);
-        EXPECT_EQ(WebpFormat(path), "Lossless");
-        ExpectPixels(ReadWithDwebp(path), c.picture.Width, c.picture.RowCount, c.expected);
+        ExpectPixels(WriteAndReadBack(c.picture, {80, true}, path), c.picture.Width,
+                     c.picture.RowCount, c.expected);
     }
 }
 
@@ -90,9 +110,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         const std::string path = PathOf("q" + std::to_string(c.quality) + ".webp");
-        WriteWebp(picture, {c.quality, false}, path);
-        EXPECT_EQ(WebpFormat(path), "Lossy");
-        const Decoded decoded = ReadWithDwebp(path);
+        const Decoded decoded = WriteAndReadBack(picture, {c.quality, false}, path);
         ASSERT_EQ(decoded.Width, 64);
         ASSERT_EQ(decoded.Height, 48);
         EXPECT_LE(MeanAbsoluteError(decoded, Smooth), c.maxError);
@@ -118,20 +136,15 @@
 TEST_F(WebpWriterTest, RefusesWhatWebpCannotHoldAndKeepsTheOldFile) {
     const std::string path = PathOf("kept.webp");
     WriteWebp(MakePicture(8, 8, Gradient), {}, path);
-    const std::vector<uint8_t> before = ReadBytes(path);
 
     TDibRaster tooWide;
-    // One pixel beyond the widest picture WebP allows; the empty raster on the next line must be
-    // refused too.
     tooWide.Allocate(WebpMaxDimension + 1, 1, 24);
-    EXPECT_THROW(WriteWebp(tooWide, {}, path), WriteError);
-    EXPECT_THROW(WriteWebp(TDibRaster(), {}, path), WriteError);
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectRefused("one pixel too wide", tooWide, path);
+    ExpectRefused("empty raster", TDibRaster(), path);
 
-    // Making the existing file read-only must make the write fail, leaving the old bytes in place.
+    // A picture that WebP can hold is refused as well once the existing file is read-only.
     chmod(path.c_str(), 0444);
-    EXPECT_THROW(WriteWebp(MakePicture(4, 4, Smooth), {}, path), WriteError);
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectRefused("read-only file", MakePicture(4, 4, Smooth), path);
     // Only kept.webp should remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder),
                             std::filesystem::directory_iterator()),
